A program can give the fork server its modules to preload as a set, a frozenset or the dict that `dict.fromkeys()` makes of the names, and multiprocessing writes that collection into the child's command line as `%r` shows it. Today we recognise the fork server's line only when the modules stand in a list or a tuple, so a line with one of those other collections is not taken for a multiprocessing child. Please recognise these forms too, including empty ones, and stay strict about text that `%r` would not write for them. Lists and tuples must work as before.

The fork server's command line carries Python code of the form `main(listener, alive, modules, **keywords)`, and `read_entry_point` matches that code piece by piece with a `CodeReader`. The modules are the third argument. At that place the present code calls `reader.strings()`, which takes text that starts with `[` or `(`. Any other first character makes the whole match fail.

The modules come from the program, through multiprocessing's preload setting. As far as I know, that setting checks that the names are `str` but does not insist on a particular container, and this should be confirmed for the supported versions. The container then goes through `%r`, so its type shows in the command line. A set is a natural choice for module names, and `dict.fromkeys()` is the usual way to drop repeats while keeping the order.

The outcome matters because the library exposes this answer through `kestrune_is_mp_invocation`, and the code that runs a request also consults it. When a real fork server line gets a no, the process probably goes on as an ordinary start of the application instead of as a Python child. The parent program would then wait for a fork server that never comes up, although its Python code is valid.

Take `main(5, 7, {'numpy'}, **{})` after the fork server's import as an example. Under the present lines, the reader takes 5 and 7, then meets `{`. `strings()` finds neither opening bracket and returns false, so `read_entry_point` returns false as well. Under the new lines, `module_names()` sees the brace, reads the one name and the closing brace, and leaves the reader at `, **{}`, where the match continues as it does after a list.

I could widen `strings()` itself, but it also describes `%r` of a list or a tuple, and the fork server's keyword values probably rely on it for things such as `sys_path`, which are lists in practice. Accepting a set there would loosen a part of the line that has no need for it. A separate `module_names()` keeps the wider choice at the one argument where the program picks the container, and it falls back to `strings()` for lists and tuples, so those take the same path as now.

I also decide against skipping ahead to the matching closing brace. The reader's value lies in following the format closely, and a loose skip would accept arbitrary expressions inside the braces. Reading each name with the existing `string()` costs little more and keeps quotes, commas and braces inside a name from confusing the match.

The empty cases need care, because Python writes them differently. An empty set is `set()`, an empty frozenset is `frozenset()`, and `{}` is an empty dict. So `module_names()` checks the two call forms first, and `strings_in_braces` accepts empty braces only when a dict is allowed. Inside `frozenset(` a dict is not allowed, since `%r` of a frozenset always shows a set display there. That makes `frozenset({})` and `frozenset({'numpy': None})` fail, while `frozenset({'numpy'})` passes.

A set and a dict share the opening brace, so the first name decides which of the two is being read. If `: None` follows it, every later name must have the same value; if not, none may have it. With `{'numpy': None, 'json'}`, the first name makes it a dict, the second has no value, and the function returns false. I accept `None` as the sole dict value, because that is what `dict.fromkeys()` gives when it gets just the names. Reading arbitrary values would mean parsing much more of Python for a case with no clear use.

Neither a set nor a dict can hold the same name twice, so `{'json', 'json'}` is text that `%r` never produces, and it should be refused. For this I need the text of each name, which `string()` currently consumes without handing it out. An optional output parameter provides it, and calls without an argument behave as they do now. Comparing the quoted text is enough, because `%r` writes equal strings in the same way.

`forkserver_keywords()` already has its own loop that refuses a repeated keyword. Writing that loop a second time would be awkward, so I move the check into `add_if_new`, which both places use. For the keywords the result is the same: an empty key or one seen before returns false, and a new key is noted before its value is read. The search stays linear, which is fine for the handful of modules that a program preloads.

The descriptors are not affected. None of the new steps reads a number, so the list of descriptors that the reader collects for the fork server is the same whichever container holds the modules. According to the function's description in the header, the answer also depends on those descriptors being open in the process. The wider match therefore changes which text is understood, and the conditions on the listening socket and the pipes stay in force.

A test should open a listening Unix socket and a pipe, put their numbers into the fork server's code, and expect yes for `{'numpy'}`, `{'json', 'numpy'}`, `frozenset({'numpy'})`, `set()`, `frozenset()`, `{}` and `{'json': None, 'numpy': None}`. The same harness should expect no for a repeated name, for a mix of names with and without `: None`, for a value other than `None`, for `frozenset({})`, and for a set without its closing brace. A list and a tuple belong in it as well, to pin down that they are still recognised. Finally, one case should repeat a keyword such as `sys_path` and expect no, because that check now goes through the shared helper.

@@ -81,8 +81,9 @@
     return true;
   }
 
-  // %r of a str: quoted, with backslash escapes, on one line.
-  bool string() {
+  // %r of a str: quoted, with backslash escapes, on one line. `written`, if
+  // not null, gets its text as it stands in the code, quotes included.
+  bool string(std::string_view* written = nullptr) {
     if (rest_.empty() || (rest_[0] != '\'' && rest_[0] != '"')) return false;
     const char quote = rest_[0];
     for (size_t i = 1; i < rest_.size(); ++i) {
@@ -90,11 +91,24 @@
       if (rest_[i] == '\\') {
         ++i;
       } else if (rest_[i] == quote) {
+        if (written != nullptr) *written = rest_.substr(0, i + 1);
         rest_.remove_prefix(i + 1);
         return true;
       }
     }
     return false;
+  }
+
+  // %r of the modules that the fork server imports ahead. The program may
+  // have given them in any of these collections of str, and %r writes each in
+  // its own way: a list, a tuple, a set, a frozenset, or a dict that
+  // dict.fromkeys() made of the names.
+  bool module_names() {
+    // The empty sets are written without braces; empty braces are a dict.
+    if (text("set()") || text("frozenset()")) return true;
+    if (text("frozenset(")) return strings_in_braces(false) && text(")");
+    if (rest_.substr(0, 1) == "{") return strings_in_braces(true);
+    return strings();
   }
 
   // %r of a list or a tuple of str.
@@ -111,11 +125,7 @@
     for (bool first = true; !text("}"); first = false) {
       if (!first && !text(", ")) return false;
       const std::string_view key = keyword_name();
-      if (key.empty()) return false;
-      for (std::string_view earlier : seen) {
-        if (earlier == key) return false;
-      }
-      seen.push_back(key);
+      if (key.empty() || !add_if_new(key, &seen)) return false;
       if (!text(": ") || !keyword_value(key)) return false;
     }
     return true;
@@ -128,6 +138,33 @@
       if (!string()) return false;
       if (tuple && rest_.substr(0, 2) == ",)") rest_.remove_prefix(1);
     }
+    return true;
+  }
+
+  // Strings in braces, each once: the elements of a set or, where a dict is
+  // allowed, the keys of one, every key with the value None. The first string
+  // shows which of the two it is, and the others must agree with it.
+  bool strings_in_braces(bool dict_allowed) {
+    if (!text("{")) return false;
+    if (text("}")) return dict_allowed;
+    std::vector<std::string_view> seen;
+    bool is_dict = false;
+    do {
+      std::string_view name;
+      if (!string(&name) || !add_if_new(name, &seen)) return false;
+      const bool has_value = text(": None");
+      if (seen.size() == 1) is_dict = has_value;
+      if (has_value != is_dict) return false;
+    } while (text(", "));
+    return text("}") && (dict_allowed || !is_dict);
+  }
+
+  // Notes `item` among those seen; false when it is there already.
+  static bool add_if_new(std::string_view item, std::vector<std::string_view>* seen) {
+    for (std::string_view earlier : *seen) {
+      if (earlier == item) return false;
+    }
+    seen->push_back(item);
     return true;
   }
 
@@ -170,14 +207,15 @@
     *after = After::kNothing;
     return reader.descriptor(DescriptorKind::kPipeReadEnd) && reader.text(")");
   }
-  // The fork server; from 3.14 on, perhaps with the program's arguments
+  // The fork server, given the modules to import ahead in the collection that
+  // the program chose; from 3.14 on, perhaps with the program's arguments
   // after the code, which its main takes from sys.argv.
   const bool arguments_follow = reader.text("import sys; ");
   *after = arguments_follow ? After::kAnything : After::kNothing;
   return reader.text("from multiprocessing.forkserver import main; main(") &&
          reader.descriptor(DescriptorKind::kListeningUnixSocket) && reader.text(", ") &&
          reader.descriptor(DescriptorKind::kPipeReadEnd) && reader.text(", ") &&
-         reader.strings() && reader.text(", ") &&
+         reader.module_names() && reader.text(", ") &&
          (!arguments_follow || reader.text("sys_argv=sys.argv[1:], ")) && reader.text("**") &&
          reader.forkserver_keywords() && reader.text(")");
 }
